Asking an XSession about a window that has just gone away can end the whole test program. Viewable copes with such a window, but Origin, Size and HasState leave the BadWindow error to Xlib's default handler, which exits the process. ScreenPixels has the same problem when its rectangle reaches past the screen, although it is documented to give an empty result when the pixels cannot be read. These queries should return their default or empty result in those cases, so that one test fails and the rest still run. Errors from earlier, unrelated requests must still be reported as before.

Viewable already handles a window that disappears. It calls XSync, installs IgnoreXError, asks for the attributes, calls XSync again and puts the previous handler back. The other queries that can fail on the server do nothing of the kind. Origin calls XTranslateCoordinates, Size calls XGetWindowAttributes, ScreenPixels calls XGetImage, and HasState reads _NET_WM_STATE, all under whatever error handler happens to be installed. With Xlib's default handler, a protocol error prints a message and exits the process.

That makes some of the existing checks misleading. Size treats a zero from XGetWindowAttributes as the empty size, and ScreenPixels tests image for nullptr, so both look prepared for failure. Under the default handler, however, a failed request never gets back to those checks, because the process exits while Xlib is still waiting for the reply. The error handling in the return values is right, but it only works once the handler lets the call return.

Take a window id whose program has ended. Today Viewable gives false for it, while Size causes BadWindow and the default handler ends the test. With the handler replaced, XGetWindowAttributes returns zero and Size gives {0, 0}. Similarly, on the default 1024x768 screen, ScreenPixels(1000, 0, 175, 32) asks for columns up to 1174, which lie outside the root window. The server answers BadMatch and the process exits today; afterwards XGetImage returns null and the vector is empty.

I want the sequence in Viewable to exist once, so I turn it into a small scoped class, XErrorsIgnored, next to IgnoreXError. Its constructor synchronises and installs the handler, and its destructor synchronises and restores the previous one. Copying the four calls into every method would be more fragile, since Size and HasState return from more than one place and each return would have to restore the handler. Installing IgnoreXError once for the whole session would be shorter, but it would also hide errors from requests that tests send through Dpy(), and those should stay loud.

The order of the two XSync calls matters. The first delivers errors from requests already sent while the old handler is still in place, so an unrelated mistake is not swallowed by the next query. The second makes sure that any error caused by the query itself arrives before the old handler returns. The cost is two extra round trips per query to the display server, which is acceptable in test support code, and Viewable already pays it.

The guard must only be created with an open connection, because XSync needs one. Origin therefore creates it inside its dpy_ != nullptr block, and ScreenPixels and HasState create it after their early returns. Size currently combines the null test and the attribute request in one condition, so I split that condition and put the guard between the two parts. A query after Stop() still gives its default result without touching Xlib.

For a missing window, Origin gives {0, 0}, because x and y start at zero and a failed translation leaves them alone. That is also its answer without a connection, and it cannot be told apart from a window really at the corner, so a test that cares should ask Viewable too. HasState should then see an empty list from PropertyValues and give false; that relies on the helper returning nothing when XGetWindowProperty fails, which I still have to check. An empty ScreenPixels result also differs from any captured picture, so a test that waits for pixels to change should choose a rectangle inside the screen.

A test should create a window on the session's connection, destroy it, and then expect false from Viewable and HasState, the empty size from Size and {0, 0} from Origin. It should also ask ScreenPixels for a rectangle beyond the right edge and expect an empty vector. The handler is global to the process, and a toolkit may install its own, so the test should set the default one first with XSetErrorHandler(nullptr). Finally, it should check that the handler in place before a query is the one in place after it.

@@ -327,29 +327,46 @@
     // Returning 0 lets the failed request pass without ending the process.
     return 0;
 }
+
+// While one lives, a request that fails only makes its call return a failure; Xlib's own handler
+// would end the test instead. The connection must be open.
+class XErrorsIgnored {
+  public:
+    explicit XErrorsIgnored(Display* dpy) : dpy_(dpy) {
+        // Errors from earlier requests still go to the old handler.
+        XSync(dpy_, False);
+        previous_ = XSetErrorHandler(IgnoreXError);
+    }
+    ~XErrorsIgnored() {
+        // Errors from the requests made meanwhile arrive before the old handler returns.
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+  private:
+    Display* dpy_;
+    XErrorHandler previous_ = nullptr;
+};
 }  // namespace
 
 bool XSession::Viewable(unsigned long window) const {
     if (dpy_ == nullptr) {
         return false;
     }
-    // A window that is gone (a program that ended) is not viewable; Xlib's own handler would
-    // end the test instead.
-    XSync(dpy_, False);
-    // The first XSync hands errors from earlier requests to the old handler. The second delivers
-    // any BadWindow from this query to IgnoreXError before the old handler returns.
-    const auto previous = XSetErrorHandler(IgnoreXError);
+    // A window that is gone (a program that ended) is not viewable.
+    const XErrorsIgnored ignored(dpy_);
     XWindowAttributes a;
-    const bool viewable = XGetWindowAttributes(dpy_, window, &a) != 0 && a.map_state == IsViewable;
-    XSync(dpy_, False);
-    XSetErrorHandler(previous);
-    return viewable;
+    return XGetWindowAttributes(dpy_, window, &a) != 0 && a.map_state == IsViewable;
 }
 
 platform::Point XSession::Origin(unsigned long window) const {
     int x = 0, y = 0;
     Window child;
     if (dpy_ != nullptr) {
+        // For a window that is gone, x and y stay 0.
+        const XErrorsIgnored ignored(dpy_);
         // Translating the window's (0, 0) into root coordinates gives its place on screen, through
         // any frame the window manager put around it.
         XTranslateCoordinates(dpy_, window, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
@@ -358,9 +375,13 @@
 }
 
 platform::Size XSession::Size(unsigned long window) const {
+    if (dpy_ == nullptr) {
+        return {};
+    }
+    const XErrorsIgnored ignored(dpy_);
     XWindowAttributes attributes;
-    // A zero from XGetWindowAttributes gives the empty size.
-    if (dpy_ == nullptr || XGetWindowAttributes(dpy_, window, &attributes) == 0) {
+    // A zero from XGetWindowAttributes, as for a window that is gone, gives the empty size.
+    if (XGetWindowAttributes(dpy_, window, &attributes) == 0) {
         return {};
     }
     return {attributes.width, attributes.height};
@@ -381,6 +402,8 @@
     if (dpy_ == nullptr) {
         return out;
     }
+    // A rectangle that reaches past the screen is a BadMatch, and the image is then null.
+    const XErrorsIgnored ignored(dpy_);
     XImage* image = XGetImage(dpy_, DefaultRootWindow(dpy_), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image != nullptr) {
@@ -399,6 +422,8 @@
     if (dpy_ == nullptr) {
         return false;
     }
+    // A window that is gone has no state.
+    const XErrorsIgnored ignored(dpy_);
     const Atom wanted = XInternAtom(dpy_, state, False);
     // _NET_WM_STATE holds a list of atoms. The wanted name is interned (created if absent) and
     // compared with each one.
